The editor controller tests spell out their mechanics by hand. Each click names its control twice to get X and Y, both cutoff drags repeat the same press and move calls, the begin, set and end strings are typed out for every expected gesture, and the notice test repeats its steps for both answers. A slip in one copy is easy to miss, and the point of each test is buried. Please make these tests state just the gesture and the expected outcome, without the repetition. Every existing check must stay as strict as it is now.

The three tests check simple facts: gestures reach the controller in brackets, a drag cut short by the window's destruction still gets its end call, and the time-information notice follows `timeInfoMissing`. The code that expresses these facts is mostly mechanics. A reader has to work through handles, coordinates and string triples before seeing what is being tested.

The clicks are the most awkward part. `backend->ClickAt` takes separate X and Y arguments, so the first test calls `Centre("fd1enable")` twice in one statement, once for `.X` and once for `.Y`, and does the same for `lfo2sync4`. The control's name is therefore written twice for a single click. If someone later changes only one of the two names, the click lands at the X of one control and the Y of another, and nothing in the statement draws attention to it.

The drags have a similar problem. Both tests that touch `fd1cutoff` compute its centre, press the left button there and move the pointer to the right, by 2 pixels in one test and 1 pixel in the other. The first test then releases the button at the press point, while the second destroys the window instead. That missing release is the whole point of the second test, yet a reader only finds it by comparing two nearly identical runs of backend calls.

The expectations repeat a fixed pattern as well. Every gesture in these tests produces a begin, one set and an end for the same slot, so the slot number is typed three times per gesture. The first test lists nine strings for three gestures, and the second lists three for one. Only the slot and the value differ between gestures, and those are the two things worth reading.

I want to give the fixture a few verbs. `Click` looks the centre up once and passes both coordinates. `PressAndDrag` presses at the centre, moves by a number of pixels, leaves the button down and returns the press point. `Drag` calls it and then releases at that returned point. The release stays at the press point, not at the moved position, because that is what the first test does today and this work should not alter the input it plays. With these in place, the difference between the two drag tests is visible in the name of the helper each one calls.

For the expectations I add a small `Gesture` struct holding a slot index and the value as text, and a function `Bracketed` that expands a list of gestures into the flat sequence of calls. `ElementsAreArray` then compares that sequence with `controller.calls`, so length, order and every string are still checked, as with `ElementsAre`. An extra write or a missing end still fails. I considered recording structured calls in `RecordingController` instead of strings, but then the values would be compared as exact floats, which is a different check from the six-decimal text used now. Keeping the strings avoids changing what the test accepts.

The value in `Gesture` is deliberately text and not a float. If the helper formatted a float itself, it would be doing the same conversion as the recorder, and a mistake in that conversion could cancel out on both sides. I also keep the slot numbers 40, 61 and 41 as literals in the expectations. The mirror checks after them use names such as `kFd1Enable`, so the literals continue to tie those slots to the numbers the controller receives. Swapping them for the named constants would read nicely but would quietly give up that check.

Take the click on `fd1enable` as an example. Today the test looks the control up twice and expects "begin 40", "set 40 0.000000" and "end 40" as three literals. Afterwards it calls `Click("fd1enable")` and lists the gesture as 40 with "0.000000", which `Bracketed` expands to the same three strings. The one-pixel drag works the same way: it is now listed as 41 with "0.110000" and expands to "begin 41", "set 41 0.110000", "end 41", which is exactly what the second test spells out today.

The notice test has the same set-advance-check sequence twice, once for a missing value of true and once for false. I put it in `NoticeAfterRefresh`, which sets `controller.missing`, advances the virtual clock by 50 ms and returns whether `timeinfo` is visible. The comment about the refresh period moves with the call it explains. The check that the notice is hidden before anything changes stays in the test, and so does the assertion that `timeinfo` is not null. That assertion has to run first, because the helper dereferences the pointer and should not be reached when it is null.

There are a few smaller points to get right. `Bracketed` takes a `std::initializer_list`, so the file needs the `<initializer_list>` header, and the using declaration changes from `ElementsAre` to `ElementsAreArray` because nothing uses the former any longer. The braced lists contain commas, but they sit inside the parentheses of the `Bracketed` call, so the `EXPECT_THAT` macro does not split them. A list with one gesture needs the double braces as much as a list with three does.

The helpers keep the limitation `Centre` documents: the name must exist in the form, and there is no null check. I leave that alone, since a null guard would be a separate decision about how these tests fail. The test bodies also keep the comments that explain the expected numbers, such as the default of 0.10 for cutoff and 0.01 per pixel, because a reader still needs those to see why 0.12 is right.

No new test case is needed, since the existing three exercise every helper. What has to hold is that the same backend calls happen in the same order with the same coordinates, and that the expanded expectations match the old literals string for string. The mirror checks after the first test's gestures are untouched, so they continue to confirm independently that the window itself stores the values it sends. Anyone adding a gesture test afterwards can write one line for the input and one entry for the expected bracket.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Stands in for another plug-in format. Every parameter reads as its default, each write and edit
 // bracket is recorded as a string in call order, and missing drives the time-information notice.
@@ -33,6 +34,24 @@
   std::vector<std::string> calls;
   bool missing = false;
 };
+
+// A gesture that writes its slot once. The value is the text RecordingController records for it.
+struct Gesture {
+  int index;
+  const char* value;
+};
+
+// The calls the controller hears for these gestures, each bracketed on its own, in order.
+std::vector<std::string> Bracketed(std::initializer_list<Gesture> gestures) {
+  std::vector<std::string> calls;
+  for (const Gesture& gesture : gestures) {
+    const std::string index = std::to_string(gesture.index);
+    calls.push_back("begin " + index);
+    calls.push_back("set " + index + " " + gesture.value);
+    calls.push_back("end " + index);
+  }
+  return calls;
+}
 
 class Controller : public ::testing::Test {
  protected:
@@ -57,6 +76,30 @@
     // There is no null check: the name must exist in the form.
     return {c->Left() + c->Width() / 2, c->Top() + c->Height() / 2};
   }
+  void Click(const char* name) {
+    const framework::TPoint at = Centre(name);
+    backend->ClickAt(window->Handle(), at.X, at.Y);
+  }
+  // Presses the left button on the control and moves right by dx pixels. The button stays down;
+  // the result is the press point.
+  framework::TPoint PressAndDrag(const char* name, int dx) {
+    const framework::TPoint at = Centre(name);
+    backend->MouseDown(window->Handle(), framework::mbLeft, at.X, at.Y);
+    backend->MouseMove(window->Handle(), at.X + dx, at.Y);
+    return at;
+  }
+  // A whole drag, released at the press point.
+  void Drag(const char* name, int dx) {
+    const framework::TPoint at = PressAndDrag(name, dx);
+    backend->MouseUp(window->Handle(), framework::mbLeft, at.X, at.Y);
+  }
+  // Whether the notice shows one refresh after timeInfoMissing starts to answer missing.
+  bool NoticeAfterRefresh(bool missing) {
+    controller.missing = missing;
+    // 50 ms is one refresh period; the notice follows timeInfoMissing at the next tick.
+    backend->AdvanceTime(50);
+    return window->timeinfo->Visible();
+  }
 
   std::shared_ptr<framework::THeadlessBackend> backend;
   RecordingController controller;
@@ -66,17 +109,13 @@
 };
 
 TEST_F(Controller, GesturesReachTheControllerBracketedAndTheMirrorFollows) {
-  backend->ClickAt(window->Handle(), Centre("fd1enable").X, Centre("fd1enable").Y);
-  backend->ClickAt(window->Handle(), Centre("lfo2sync4").X, Centre("lfo2sync4").Y);
-  const framework::TPoint cutoff = Centre("fd1cutoff");
-  backend->MouseDown(window->Handle(), framework::mbLeft, cutoff.X, cutoff.Y);
-  backend->MouseMove(window->Handle(), cutoff.X + 2, cutoff.Y);
-  backend->MouseUp(window->Handle(), framework::mbLeft, cutoff.X, cutoff.Y);
+  Click("fd1enable");
+  Click("lfo2sync4");
+  Drag("fd1cutoff", 2);
   // Each gesture is bracketed on its own. fd1enable toggles its default to 0, lfo2sync4 writes
   // 0.8, and a 2-pixel drag moves cutoff from its default 0.10 by 0.01 per pixel to 0.12.
-  EXPECT_THAT(controller.calls, ElementsAre("begin 40", "set 40 0.000000", "end 40",  //
-                                            "begin 61", "set 61 0.800000", "end 61",  //
-                                            "begin 41", "set 41 0.120000", "end 41"));
+  EXPECT_THAT(controller.calls,
+              ElementsAreArray(Bracketed({{40, "0.000000"}, {61, "0.800000"}, {41, "0.120000"}})));
   // The window updates the mirror itself when it writes, with no host echo.
   EXPECT_EQ(values[parameters::kFd1Enable].load(), 0.0f);
   EXPECT_EQ(values[parameters::kLfo2Period].load(), 0.8f);
@@ -84,24 +123,17 @@
 }
 
 TEST_F(Controller, AGestureUnderWayEndsWhenTheWindowGoes) {
-  const framework::TPoint cutoff = Centre("fd1cutoff");
-  backend->MouseDown(window->Handle(), framework::mbLeft, cutoff.X, cutoff.Y);
-  backend->MouseMove(window->Handle(), cutoff.X + 1, cutoff.Y);
+  PressAndDrag("fd1cutoff", 1);
   // Destroying the window mid-drag must still send the end bracket for 41.
   window.reset();
-  EXPECT_THAT(controller.calls, ElementsAre("begin 41", "set 41 0.110000", "end 41"));
+  EXPECT_THAT(controller.calls, ElementsAreArray(Bracketed({{41, "0.110000"}})));
 }
 
 TEST_F(Controller, TheNoticeFollowsMissingTimeInformation) {
   ASSERT_NE(window->timeinfo, nullptr);
   EXPECT_FALSE(window->timeinfo->Visible());
-  controller.missing = true;
-  // 50 ms is one refresh period; the notice follows timeInfoMissing at the next tick.
-  backend->AdvanceTime(50);
-  EXPECT_TRUE(window->timeinfo->Visible());
-  controller.missing = false;
-  backend->AdvanceTime(50);
-  EXPECT_FALSE(window->timeinfo->Visible());
+  EXPECT_TRUE(NoticeAfterRefresh(true));
+  EXPECT_FALSE(NoticeAfterRefresh(false));
 }
 
 }  // namespace
